The tests of the desktop program read several screenshots, but they are not equally strict about what is in them. One test rejects a blank or one-colour picture. The picture left by a run without a display, and the final picture of the scripted tap run, only have to load, so a solid black image would pass. The window run only needs the top and bottom to differ. Please hold the screenshots these tests read to the same standard of showing the scene, and check that the final picture of the tap run still shows the tapped target.

The tests already contain a good definition of a picture that shows something. The sixty-frame test samples the image every 16 pixels in both directions, collects the colours in a std::set and expects at least three of them. That check is written inline in a single test, so the other screenshots do not benefit from it. For headless.png and end.png the only requirement is that loadPicture returns a non-null pointer, which says that the file decodes and nothing about its contents.

This matters because those two pictures come from different situations than the sixty-frame one. headless.png is written when the program falls back to running headless by itself, and end.png is written at the end of a scripted run. A renderer that clears the frame and draws nothing would still produce a valid PNG in both cases. If end.png were solid black, loadPicture would return an image and the present EXPECT_TRUE would pass. With the colour check, the set holds one entry, which is below three, and the test fails with a message that gives the count and the picture's size.

The window test is somewhat stricter, since it compares the pixel at (10, 10) with the one at (10, 440). That proves that sky and grass differ, but a picture of just two flat bands satisfies it. Such an 800x450 picture passes today, while the colour check counts two colours and rejects it. The real scene should pass at this scale: the tap target is 160 design units wide, which is about 94 pixels when a design height of 768 is drawn into 450, so a 16-pixel grid cannot step over it. I keep the sky and grass comparison, because it also says where the colours are.

I move the sampling into one function, showsTheScene, that returns a ::testing::AssertionResult. A function returning a plain count would also work, but each caller would then repeat the threshold and the explanation, and would need its own null check before dereferencing. With an AssertionResult, an unreadable picture and a picture with too few colours each give their own reason, and a test can still append run.output. The threshold of three and the step of 16 stay as they are, so the sixty-frame test demands exactly what it demands now.

For the tap run I can ask for more than a colour count. The script's before.png must have (240, 200, 40) near the target's corner, and after.png must have (220, 70, 90) at the same point. Nothing in the script touches the target again after that, so end.png should have the tapped colour too. If the final screenshot were taken from a stale frame, it could show (240, 200, 40); that passes today and would fail with the new comparison.

The three comparisons use the same point, x 611 and 768 - 130 rows from the top, so I give it a small function, targetColour, and move the comment about the target's position there. That point only means something on a frame of the design's size. The pixel helper does no bounds checking, so I first assert that the final picture has the same width and height as after.png. These are ASSERT checks, because a differently sized picture must stop the test before the pixel is read.

I deliberately leave some things out. I do not compare end.png with after.png pixel by pixel, because I would have to confirm first that nothing in the scene moves between the two captures. I also do not pin the size of the picture from the run without a display, since no check around it states what that size should be. Three colours are enough to tell a drawn scene from an empty frame there.

No new include is needed: the set and tuple types are already used by the sampling code, and the assertion types come with gtest. The existing expectations on exit codes, output text and picture sizes remain, and the check that end.png loads becomes part of the ASSERT_TRUE covering the three tap pictures. What the tests then pin down is that the program's different ways of ending a run leave a picture of the scene and not merely a decodable file.

@@ -29,6 +29,24 @@
   return held;
 }
 
+// Passes for a picture that could be read and holds at least three colours on a 16-pixel grid.
+// The test scene has that many; an empty frame, or sky and grass alone, does not.
+::testing::AssertionResult showsTheScene(const engine::RefPtr<engine::Image>& image) {
+  if (!image) return ::testing::AssertionFailure() << "no readable picture";
+  std::set<std::tuple<int, int, int>> colours;
+  for (int y = 0; y < image->getHeight(); y += 16)
+    for (int x = 0; x < image->getWidth(); x += 16) colours.insert(pixel(*image, x, y));
+  if (colours.size() < 3) {
+    return ::testing::AssertionFailure() << "a blank or nearly blank picture: " << colours.size() << " colour(s) in "
+                                         << image->getWidth() << "x" << image->getHeight();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test scene's tap target (160 wide, centred on design (681.5, 192)) on a frame the size of
+// the design: its colour near its corner, clear of its text.
+std::tuple<int, int, int> targetColour(const engine::Image& image) { return pixel(image, 611, 768 - 130); }
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   std::string common() const { return "--headless --data '" + _folder.path() + "data' "; }
@@ -45,10 +63,7 @@
   ASSERT_TRUE(image) << run.output;
   EXPECT_EQ(image->getWidth(), 1363);
   EXPECT_EQ(image->getHeight(), 768);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int y = 0; y < image->getHeight(); y += 16)
-    for (int x = 0; x < image->getWidth(); x += 16) colours.insert(pixel(*image, x, y));
-  EXPECT_GE(colours.size(), 3u) << "a blank or one-colour picture";
+  EXPECT_TRUE(showsTheScene(image)) << run.output;
   EXPECT_TRUE(engine::FileUtils::getInstance()->isDirectoryExist(_folder.path() + "data/tmp"));
 }
 
@@ -75,12 +90,17 @@
   EXPECT_NE(run.output.find("ran 3 frames"), std::string::npos) << run.output;
   auto before = loadPicture(_folder.file("before.png"));
   auto after = loadPicture(_folder.file("after.png"));
-  ASSERT_TRUE(before && after) << run.output;
-  // The tap target (160 wide, centred on design (681.5, 192) on a frame the size of the design),
-  // near its corner, clear of its text.
-  EXPECT_EQ(pixel(*before, 611, 768 - 130), std::make_tuple(240, 200, 40));
-  EXPECT_EQ(pixel(*after, 611, 768 - 130), std::make_tuple(220, 70, 90));
-  EXPECT_TRUE(loadPicture(_folder.file("end.png")));
+  auto last = loadPicture(_folder.file("end.png"));
+  ASSERT_TRUE(before && after && last) << run.output;
+  EXPECT_TRUE(showsTheScene(before)) << "before.png";
+  EXPECT_TRUE(showsTheScene(after)) << "after.png";
+  EXPECT_TRUE(showsTheScene(last)) << "end.png";
+  EXPECT_EQ(targetColour(*before), std::make_tuple(240, 200, 40));
+  EXPECT_EQ(targetColour(*after), std::make_tuple(220, 70, 90));
+  // Nothing touches the target after the tap: the run's final picture still shows it tapped.
+  ASSERT_EQ(last->getWidth(), after->getWidth());
+  ASSERT_EQ(last->getHeight(), after->getHeight());
+  EXPECT_EQ(targetColour(*last), std::make_tuple(220, 70, 90));
 }
 
 // The window's road (SDL's off-screen video driver stands in for a display): the view, the
@@ -97,6 +117,7 @@
   ASSERT_TRUE(image) << run.output;
   // The design height of 768 drawn into 450 pixels.
   EXPECT_EQ(image->getHeight(), 450);
+  EXPECT_TRUE(showsTheScene(image)) << run.output;
   EXPECT_NE(pixel(*image, 10, 10), pixel(*image, 10, 440)) << "sky above, grass below";
 }
 
@@ -109,7 +130,7 @@
   EXPECT_NE(run.output.find("ran 300 frames"), std::string::npos) << run.output;
   const std::string shot = _folder.path() + "data/headless.png";
   EXPECT_NE(run.output.find("screenshot " + shot), std::string::npos) << run.output;
-  EXPECT_TRUE(loadPicture(shot)) << run.output;
+  EXPECT_TRUE(showsTheScene(loadPicture(shot))) << run.output;
 }
 
 // A machine without a sound device: the sound library's complaints stay out of the output and
